MedianCut can return far fewer colours than the caller asks for, although the picture has plenty. Splitting stops once each box is down to a single 5-bit histogram bin, so pictures whose colours lie close together, such as dark scenes or smooth gradients, lose their shades and show bands. A picture with 512 near-black colours can end up with one palette entry. The palette should be shorter than the requested count only when the picture itself has fewer unmasked colours. Pictures that already fill the requested count must keep the palette they get today.

MedianCut counts the unmasked pixels in a histogram of 32 x 32 x 32 bins, which is 5 bits a channel. It starts with one box around the used bins and splits boxes until there are enough. When no box has a side longer than zero, `pick` stays at -1 and the loop breaks. The comment there says that no more colours can be told apart. That is true of the bins but not of the picture, because each bin covers up to 512 different 24-bit colours.

The callers reach this function after ExactColours has reported more distinct colours than the limit, so the picture normally has enough colours to fill the palette. A short result then has nothing to do with the picture and comes entirely from the three bits dropped for the bin index. The unused entries are wasted, and the shades that could have used them are merged into one mean.

The extreme case is a picture that holds each colour with red, green and blue from 0 to 7 once, with a count of 256. All 512 colours go to bin (0, 0, 0). The first box shrinks to that bin, no side can be cut, and the loop ends with one box. Its mean is 3.5 a channel, which is 4 when rounded to nearest, so the whole picture becomes the single colour (4, 4, 4).

A more ordinary case is a 24-bit ramp of the greys 0 to 255, one pixel each, reduced to 64 colours. The greys occupy 32 bins, so the loop stops at 32 boxes with half the palette unused. The box of bin k averages 8k + 3.5, and the entries are 4, 12, 20 and so on up to 252. Grey 0 is therefore 4 away from its nearest entry.

The simplest idea is to give the histogram all eight bits from the start. That means 16,777,216 bins, each with a 32-bit count and three 64-bit sums, or roughly 450 megabytes for any picture. It would also move the cuts in pictures that are served well today. Going to 6 bits a channel only shifts the limit: the near-black picture would then spread over 8 bins and still get 8 entries out of 256.

I prefer to keep the coarse histogram as the first stage and refine it only when it runs out of bins. At that moment each used bin has a box of its own, so there are fewer bins in use than entries requested. Opening each of them into 8 x 8 x 8 bins, one for each value of the dropped low bits, gives 512 bins a box. For a palette of 256 that is at most 255 x 512 = 130,560 bins, which is small beside the full cube.

The splitting code can serve both stages if a box knows which cube it lies in. I give `Box` the index of the first bin of its cube and the cube's side, and let it compute the index of a bin itself. In the first stage the base is 0 and the side is 32, so the index is the same as the one `at` computes today. In the second stage each box has a base of its own and a side of 8. The shrinking, the slice counts and the means then need only to ask the box for the index.

Counting pixels happens in both stages, so I turn the counting loop into a lambda that takes the number of bins and a function from a colour to its bin. The mask test and the full 8-bit sums stay in one place, which ensures that a masked pixel is skipped in the finer count too. This matters because a masked pixel may lie in a bin that has no box, and it must not be counted in another box's cube.

The refinement builds a table from coarse bin to the base of the new cube, resets each box to span its whole cube, recounts the picture and shrinks the boxes again. It has to read a box's old bin before it overwrites that box, and it has to size the table from the coarse histogram before the recount replaces it. A flag records that the finer stage is active, so the second time no side can be cut the loop really ends. By then each box holds exactly one colour.

Scores stay comparable because all boxes change scale together. The side length is counted in coarse bins before the refinement and in single colour steps after it, and no box of the first scale survives. The arrays of 32 slices are large enough for a side of 8, and the starting value of 32 that `shrink` uses for its lower bounds is still above any index in the small cube.

With the 512 near-black colours the new code finds one box, opens its bin, and continues on sides of length 7. Cutting at the median halves the equal counts each time, so it reaches 256 boxes with two colours each. The two colours of a box differ by one step in blue, so no colour is more than one step from its entry. With the grey ramp and 64 colours, each of the 32 boxes has 8 pixels and is cut into two runs of 4. The entries become 8k + 2 and 8k + 6, and grey 0 is 2 away from its entry instead of 4.

Pictures that get enough boxes from the coarse bins never reach the refinement, and their bin indices and counts are the same as today, so their palettes do not change. A picture with fewer colours than requested gets the second pass and then stops with one entry for each distinct colour. If its colours already lay in separate bins, the entries come out the same and in the same order. A picture without an unmasked pixel still yields the one black entry, because that check comes before any splitting.

The cost is a second pass over the rows, paid only by pictures whose palettes would come out short. The callers size their work by the number of entries returned, and the result never exceeds the requested count, so they should need no change. Ordered dithering probably uses a smaller spread when more entries arrive, which suits the finer palette. The comment above the function has to say when a short result is now possible.

A test should pin the near-black cube at 256 entries and the grey ramp at 64 entries with the values above. It should also check that three colours inside one bin come back exactly when 16 are requested, and that masking some pixels of a crowded bin keeps their colours out of the result. A ramp reduced to 16 colours is a good guard for the unchanged path, since 32 bins are enough there and its palette must equal today's.

@@ -89,9 +89,15 @@
 };
 
 // A box of histogram bins: inclusive bounds in the order red, green, blue, and the pixels inside.
+// The bounds count within a cube of side x side x side bins that starts at bin `base`.
 struct Box {
     int lo[3], hi[3];
     std::uint64_t count;
+    size_t base;
+    int side;
+
+    // The histogram index of a bin of the box's cube.
+    size_t At(int r, int g, int b) const { return base + static_cast<size_t>((r * side + g) * side + b); }
 };
 
 } // namespace
@@ -181,29 +187,39 @@
 }
 
 // Starts with one box around all used bins, splits boxes until there are enough, then takes each
-// box's mean colour. The result can be shorter than count, but it has at least one entry.
+// box's mean colour. The result is shorter than count only when the picture has fewer colours, and
+// it has at least one entry.
 std::vector<RGBQUAD> MedianCut(const Image& image, const MaskView& mask, int count)
 {
-    // Histogram at 5 bits a channel, with the sums for the boxes' means.
+    // Histogram at 5 bits a channel, with the sums for the boxes' means. When its bins run out
+    // before there are enough boxes, a finer one takes its place.
     constexpr int kBins = 32;
-    std::vector<std::uint32_t> hist(kBins * kBins * kBins, 0);
-    std::vector<std::uint64_t> sums(static_cast<size_t>(kBins * kBins * kBins) * 3, 0);
+    std::vector<std::uint32_t> hist;
+    std::vector<std::uint64_t> sums;
     std::vector<BYTE> bgr(static_cast<size_t>(image.width) * 3);
-    for (int y = 0; y < image.height; ++y) {
-        RowToBgr(image, y, bgr.data());
-        for (int x = 0; x < image.width; ++x) {
-            if (mask && mask.Set(x, y)) continue;
-            const BYTE* p = bgr.data() + 3 * x;
-            // The low three bits are dropped for the bin only: (200, 100, 50) goes to bin (25, 12,
-            // 6). The sums keep all eight bits, so the means are finer than the bins.
-            const size_t bin = static_cast<size_t>(((p[2] >> 3) * kBins + (p[1] >> 3)) * kBins + (p[0] >> 3));
-            ++hist[bin];
-            sums[bin * 3] += p[2];
-            sums[bin * 3 + 1] += p[1];
-            sums[bin * 3 + 2] += p[0];
-        }
-    }
-    auto at = [&](int r, int g, int b) { return static_cast<size_t>((r * kBins + g) * kBins + b); };
+    // Counts the unmasked pixels afresh into the given number of bins; binOf gives a colour's bin.
+    auto tally = [&](size_t bins, auto binOf) {
+        hist.assign(bins, 0);
+        sums.assign(bins * 3, 0);
+        for (int y = 0; y < image.height; ++y) {
+            RowToBgr(image, y, bgr.data());
+            for (int x = 0; x < image.width; ++x) {
+                if (mask && mask.Set(x, y)) continue;
+                const BYTE* p = bgr.data() + 3 * x;
+                const size_t bin = binOf(p[2], p[1], p[0]);
+                ++hist[bin];
+                sums[bin * 3] += p[2];
+                sums[bin * 3 + 1] += p[1];
+                sums[bin * 3 + 2] += p[0];
+            }
+        }
+    };
+    // The low three bits are dropped for the bin only: (200, 100, 50) goes to bin (25, 12, 6). The
+    // sums keep all eight bits, so the means are finer than the bins.
+    auto coarse = [](int r, int g, int b) {
+        return static_cast<size_t>(((r >> 3) * kBins + (g >> 3)) * kBins + (b >> 3));
+    };
+    tally(static_cast<size_t>(kBins * kBins * kBins), coarse);
     // Recounts a box and tightens it to the bins in use, so that its outermost slices hold pixels.
     // An empty box keeps its bounds and gets count 0.
     auto shrink = [&](Box& box) {
@@ -212,7 +228,7 @@
         for (int r = box.lo[0]; r <= box.hi[0]; ++r)
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                 for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-                    if (const std::uint32_t n = hist[at(r, g, b)]) {
+                    if (const std::uint32_t n = hist[box.At(r, g, b)]) {
                         box.count += n;
                         const int v[3] = {r, g, b};
                         for (int k = 0; k < 3; ++k) {
@@ -226,7 +242,27 @@
                 box.hi[k] = hi[k];
             }
     };
-    std::vector<Box> boxes{Box{{0, 0, 0}, {kBins - 1, kBins - 1, kBins - 1}, 0}};
+    std::vector<Box> boxes{Box{{0, 0, 0}, {kBins - 1, kBins - 1, kBins - 1}, 0, 0, kBins}};
+    // For when every box is down to a single bin: opens each of these bins into a cube of 8 x 8 x 8
+    // bins, one per colour, and lets its box span the colours in use there.
+    bool fine = false;
+    auto refine = [&] {
+        constexpr int kFine = 8;
+        constexpr size_t kCube = kFine * kFine * kFine;
+        // Where the cube of each coarse bin starts. Every used bin has its own box by now, so no
+        // unmasked pixel meets an entry that was not filled in.
+        std::vector<size_t> start(hist.size(), 0);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            Box& box = boxes[i];
+            start[box.At(box.lo[0], box.lo[1], box.lo[2])] = i * kCube;
+            box = Box{{0, 0, 0}, {kFine - 1, kFine - 1, kFine - 1}, 0, i * kCube, kFine};
+        }
+        tally(boxes.size() * kCube, [&](int r, int g, int b) {
+            return start[coarse(r, g, b)] + static_cast<size_t>(((r & 7) * kFine + (g & 7)) * kFine + (b & 7));
+        });
+        for (Box& box : boxes) shrink(box);
+        fine = true;
+    };
     shrink(boxes[0]);
     // With no unmasked pixel there is nothing to average; one black entry keeps the palette from
     // being empty.
@@ -247,15 +283,20 @@
                     axis = k;
                 }
             }
-        // Every box is down to a single bin, so no more colours can be told apart.
-        if (pick < 0) break;
+        // Every box is down to a single bin. A coarse bin can still hold several colours; a fine
+        // one is a single colour, so then there is nothing left to split.
+        if (pick < 0) {
+            if (fine) break;
+            refine();
+            continue;
+        }
         Box& box = boxes[static_cast<size_t>(pick)];
         std::vector<std::uint64_t> slice(kBins, 0);
         for (int r = box.lo[0]; r <= box.hi[0]; ++r)
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                 for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
                     const int v[3] = {r, g, b};
-                    slice[static_cast<size_t>(v[axis])] += hist[at(r, g, b)];
+                    slice[static_cast<size_t>(v[axis])] += hist[box.At(r, g, b)];
                 }
         std::uint64_t acc = 0;
         int cut = box.lo[axis];
@@ -282,7 +323,7 @@
         for (int ri = box.lo[0]; ri <= box.hi[0]; ++ri)
             for (int gi = box.lo[1]; gi <= box.hi[1]; ++gi)
                 for (int bi = box.lo[2]; bi <= box.hi[2]; ++bi) {
-                    const size_t k = at(ri, gi, bi);
+                    const size_t k = box.At(ri, gi, bi);
                     n += hist[k];
                     r += sums[k * 3];
                     g += sums[k * 3 + 1];
